When ReleaseDialupInfo fails because no account server gives a usable reply, the session has already forgotten the lease token. The application gets RESULT_TRANSPORT_FAILURE, but calling again sends an empty token, so it cannot give the lease back. Only a cancelled release keeps its token today.

Let an application opt in, by setting the configuration item "GC_KEEP_LEASE_ON_FAILURE" to 1, to keep the lease after such a failure so that the release can be repeated. A newer lease must not be overwritten, and a lease must not carry over into a different sign-in. Without the setting, behaviour stays as it is.

ReleaseDialupInfo copies the session and clears session.dailsession under one lock, before it sends anything. That order is deliberate: two releases running at once cannot both send the same token. The consequence is that the token survives only in the local copy, values, while Execute runs. If Execute returns non-zero, the failure branch puts the token back only when context.Cancelled() is true. For a refused connection, an expired deadline or a reply that cannot be parsed, the token is dropped.

For an application that simply shuts down, this is a sensible default, and the comment in the locked block states it as intended. For one that stays running and could try again when the network returns, it is a dead end. The service may still count the lease as lent, while the client no longer has the token that names it. The two wishes conflict, so I want an option rather than a new default.

ReleaseDialupInfo takes only a context and an outcome, and its declaration is shared with callers, so a new parameter is not the way in. The outcome value is no place for it either, because it is sent to the service as is. The library already takes its settings from GlobalCache and reads them at the time of use, so an integer item fits. GetConfigInt with a fallback of 0, compared with 1, gives the same reading that "GC_HTTPS_ONLY" documents: 1 turns it on, and an absent item or any other value leaves it off. The name is needed only in this operation, so I keep the constant next to the small function that reads it.

I considered not clearing the token until a reply arrives. That would avoid the restore step, but a second release during the exchange would then read and send the same token, which the locked block exists to prevent. Restoring after the failure keeps that guarantee, and the cancelled case already works this way, so the option becomes a second reason to do the same restore.

Two things can happen to the session during the exchange, because the lock is not held across it. Another thread may obtain a new lease; the existing check that session.dailsession is empty covers that for both reasons. The application may also sign in again, and a failover can take long enough for this to be realistic. I therefore restore under the option only when username and magic still equal the values that the release was sent with. The cancelled case does not get this extra condition, since its behaviour should not change here.

Take a session whose dailsession is "T1", a release with outcome 0, and no server reachable. Under the present lines the token is cleared, Execute fails, Cancelled() is false, and the call returns RESULT_TRANSPORT_FAILURE with an empty dailsession; a second call sends an empty token. With the item set to 1 the first call returns the same code, but dailsession is "T1" again, so the second call sends "T1". If the item is absent, the result is the same as today. If another thread stored "T2" meanwhile, "T2" stays in either case.

A failure does not prove that the service missed the request, because the reply alone may have been lost. A repeated release may then be refused, and that is harmless to the client: once a reply is parsed, nothing restores the token, so the session does not hold on to a dead lease. The keep-lease outcome never clears the token, so it needs no restore and stays outside the new logic. The comment in the locked block says the lease is gone even when the service cannot be reached, so it has to mention the exception.

Tests should pin down the token sent by a second release after an unreachable server, with the item absent, set to 0 and set to 1. They should also cover a lease obtained during the failing release and a sign-in that changes magic during it. A cancelled release without the item should still keep its token.

@@ -3,10 +3,26 @@
 #include <string>
 #include <utility>
 
+#include "hostlib/quillon.h"
 #include "service/ProxyHelperImpl.h"
 #include "transport/HttpCmd.h"
 #include "transport/OperationContext.h"
 #include "wire/Vocabulary.h"
+
+namespace {
+
+// Configuration item (integer) that an application sets to 1 when it wants
+// to repeat a failed release: a release that got no usable reply then leaves
+// the lease in the session. Absent or any other value: the lease is gone
+// with the first release, whether or not the service heard of it.
+constexpr char kKeepLeaseOnFailure[] = "GC_KEEP_LEASE_ON_FAILURE";
+
+// Read at each use.
+bool KeepLeaseOnFailure() {
+  return GlobalCache::Instance().GetConfigInt(kKeepLeaseOnFailure, 0) == 1;
+}
+
+}  // namespace
 
 int ProxyHelperImpl::GetDailupInfo(const OperationContext& context, int vpnServerId, DialupInfo& lease,
                                    VPErrorInfo& error) {
@@ -37,7 +53,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     values = session;
     // The lease is given up before anything is sent, so it is gone even
-    // when the service cannot be reached.
+    // when the service cannot be reached, unless the application asked to
+    // keep it then (see the failure branch below).
     if (outcome != protocol::kKeepLeaseOutcome) session.dailsession.clear();
   }
   PrepareSessionRequest(protocol::kReleaseScript, values, command);
@@ -46,9 +63,16 @@
   if (command.Execute(0) != 0) {
     // A release the application cancelled leaves the lease as it was, so
     // that it can still be released; unless a new lease took its place.
-    if (context.Cancelled() && outcome != protocol::kKeepLeaseOutcome) {
+    // With "GC_KEEP_LEASE_ON_FAILURE" every other failed release does the
+    // same, as long as the sign-in it was sent for is still the session's.
+    if (outcome != protocol::kKeepLeaseOutcome) {
+      const bool cancelled = context.Cancelled();
+      const bool keepOnFailure = KeepLeaseOnFailure();
       std::lock_guard<std::mutex> lock(mutex);
-      if (session.dailsession.empty()) session.dailsession = values.dailsession;
+      const bool sameSignIn = session.username == values.username && session.magic == values.magic;
+      if (session.dailsession.empty() && (cancelled || (keepOnFailure && sameSignIn))) {
+        session.dailsession = values.dailsession;
+      }
     }
     return RESULT_TRANSPORT_FAILURE;
   }
